The connect tests in platform::net run over 127.0.0.1 alone, so a fault in connecting to an IPv6 address would pass unnoticed. Run the refused, completed and unanswered cases over ::1 as well, and skip those runs with a stated reason on hosts where ::1 cannot be listened on. Also show, for both families, that a completed connection reaches the listener and carries data in each direction. The byte layout of an IPv6 address and the lookup of an IPv6 literal need checks too, because a connect depends on both.

ConnectLoopback builds its target from the literal 127.0.0.1 and takes only a port. The refused and completed cases go through it, and the unanswered case passes the same literal to BeginConnect itself. Whatever BeginConnect does with an IPv6 address is therefore not exercised by any of these three cases. The module has AddressFamily::Inet6 as a full member of its interface, so half of what a connect can be given is untested here.

This matters because the two families need different handling. On the host, an IPv4 and an IPv6 address go into different sockaddr structures of different lengths, so BeginConnect probably has a branch for each. A mistake in the IPv6 branch, such as a wrong length or a port left in host order, would show only when somebody connects to an IPv6 address. The tests should find it first.

The most direct remedy is to run the same cases against each loopback address. I make ConnectTest a parameterised fixture whose parameter is the address text, with the values 127.0.0.1 and ::1. The alternative is a second set of IPv6 tests copied from the first, but the copies would drift apart. A loop inside each test is also possible, but then a host without IPv6 could not report a skip for one address while still reporting the result for the other.

ConnectLoopback needs to know the address, so it gets a second parameter, ip, with 127.0.0.1 as its default. A call that passes only a port still connects where it does today, which suits any test whose subject is not the address. The helper keeps dereferencing InetPton without a check, as it does now, because its callers pass fixed literals. The waiting part of the helper does not depend on the family, so it can stay as it is.

Take a listener on ::1 with a port chosen by the system. Today ConnectLoopback(port) aims at 127.0.0.1, that is AddressFamily::Inet with the bytes 127, 0, 0, 1 followed by zeros, so it cannot reach that listener. With ::1 as the second argument, BeginConnect receives AddressFamily::Inet6 with fifteen zero bytes and a final 1. The completed case then expects PeerIP to give ::1, where the present line expects 127.0.0.1 whatever happens.

Some hosts, containers in particular, have no IPv6 loopback. There a connect to ::1 would fail for a reason that has nothing to do with this module. The fixture therefore tries fakes::Listen on ::1 in SetUp and skips the run when that fails, with the error message in the skip text. The IPv4 run returns from SetUp before this probe, so a broken IPv4 loopback still fails the tests and is not hidden.

The probe accepts any failure of Listen as a reason to skip, not just the codes for an unsupported family or an unavailable address. Listen promises the error text of the socket call, but I do not know that it promises a particular code, so a filter on codes would rest on a guess. The cost is that a fault in the fake itself, limited to IPv6, would also appear as a skip. Because the message is printed, such a fault can still be recognised.

The refused case keeps its expectations unchanged for both addresses: kWsaEConnRefused and the full connectex text. Neither depends on the family, since the header words the failure by call and system message only. Port 1 serves on ::1 for the same reason as on 127.0.0.1, namely that nothing is expected to listen there. The probe in SetUp also matters here, because without an IPv6 loopback the connect would probably fail with a different code.

The unanswered case can use the same fake, because SilentListener::Start takes a loopback address as its first argument. I pass it the parameter and give BeginConnect the parsed form of the same address. The assertions that follow remain the same, so an IPv6 connect that is still under way must also come back as not connected at first.

The completed case checks blocking mode and the peer address, but both are read from the connecting side. Nothing there shows that the listener ever gets the connection. I add a case that accepts the connection on the listening descriptor, checks that the accepted end sees the same loopback address as its peer, and sends one byte each way. With ::1 the accepted end must report ::1, since a connect to a loopback address gets that same address as its source.

The accepted descriptor must be closed even when an assertion ends the test early. Wrapping it in a Socket does that, because Socket closes the handle it owns on destruction. I check the descriptor before wrapping it, so a failed accept is reported as such. One-byte messages avoid any question of partial reads or writes. The accept call needs sys/socket.h, which joins the two POSIX headers included at the top.

A connect can only be right if the address it starts from is right, and here the text test has a gap. Its last check pins the bytes of 10.1.2.3 but has no counterpart for IPv6. I add 2001:db8::a:7, which must give 20 01 0d b8, then eight zero bytes, then 00 0a 00 07 in hexadecimal. The four distinct groups at both ends would reveal swapped byte order or a misplaced zero run.

There are pairs of addresses that bytes alone cannot separate: 0.0.0.0 and ::, for example, both consist of sixteen zero bytes in InetAddress. Only the family field distinguishes them, and the defaulted comparison includes it. I check that their bytes are equal and that the addresses are not. This guards the family, which decides what kind of socket a connect needs.

The lookup test has the same bias, since its literal is 127.0.0.1. I run that check for ::1 too, still comparing the whole vector, so exactly one Inet6 address must come back. It needs no skip, because a numeric literal involves no network and the lookup is specified with AF_UNSPEC. One visible effect remains: the connect cases get parameterised names ending in IPv4 or IPv6, so a filter on the exact old names has to be adapted.

@@ -9,6 +9,7 @@
 #include "platform/net.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
 // borrowed: the socket still owns it.
 int FdOf(const Socket& socket) { return static_cast<int>(socket.Handle()); }
 
-// Connects to 127.0.0.1:`port`, waiting as long as the connect takes (up to
-// a wide limit): the socket once made, else the failure.
-Result<Socket> ConnectLoopback(std::uint16_t port) {
-  auto connecting = BeginConnect(*InetPton("127.0.0.1"), port);
+// Connects to `port` of the loopback address `ip` (of either family), waiting as long as the
+// connect takes (up to a wide limit): the socket once made, else the failure.
+Result<Socket> ConnectLoopback(std::uint16_t port, const char* ip = "127.0.0.1") {
+  auto connecting = BeginConnect(*InetPton(ip), port);
   if (!connecting) return errors::Fail(connecting.error());
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Skipped when BeginConnect has already connected. Otherwise each wait lasts up to 100 ms and
@@ -74,13 +75,24 @@
   // An IPv4 address fills the first four bytes in written order; the other twelve must be zero, as
   // the short initializer leaves them.
   EXPECT_EQ(InetPton("10.1.2.3")->bytes, (std::array<std::uint8_t, 16>{10, 1, 2, 3}));
+  // An IPv6 address fills all sixteen, with the zeros that "::" stands for in their place.
+  EXPECT_EQ(InetPton("2001:db8::a:7")->bytes,
+            (std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,  //
+                                          0, 0, 0, 0, 0x00, 0x0a, 0x00, 0x07}));
+  // The unspecified addresses are sixteen zero bytes in both families: only the family tells them
+  // apart.
+  EXPECT_EQ(InetPton("0.0.0.0")->bytes, InetPton("::")->bytes);
+  EXPECT_NE(*InetPton("0.0.0.0"), *InetPton("::"));
 }
 
 TEST(GetAddrInfoTest, GivesTheAddressesOfANameOrAWindowsResolverError) {
-  auto literal = GetAddrInfo("127.0.0.1");
-  ASSERT_TRUE(literal) << literal.error().Message();
-  // The whole vector is compared, so a literal must give exactly one address, without repeats.
-  EXPECT_EQ(*literal, std::vector<InetAddress>{*InetPton("127.0.0.1")});
+  for (const char* text : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(text);
+    auto literal = GetAddrInfo(text);
+    ASSERT_TRUE(literal) << literal.error().Message();
+    // The whole vector is compared, so a literal must give exactly one address, without repeats.
+    EXPECT_EQ(*literal, std::vector<InetAddress>{*InetPton(text)});
+  }
 
   auto local = GetAddrInfo("localhost");
   ASSERT_TRUE(local) << local.error().Message();
@@ -96,9 +108,31 @@
   EXPECT_EQ(nothing.error().Message(), "getaddrinfo: No such host is known.");
 }
 
-TEST(ConnectTest, RefusedConnectFailsWithTheWindowsSocketError) {
+// The connect cases, each run once for every loopback address below. The parameter is the text of
+// the address.
+class ConnectTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Not every host has an IPv6 loopback. Where nothing can listen on ::1 its runs are skipped; the
+  // IPv4 runs never are.
+  void SetUp() override {
+    if (Address().family == AddressFamily::Inet) return;
+    auto listening = fakes::Listen(GetParam(), 0);
+    if (!listening) {
+      GTEST_SKIP() << "cannot listen on " << GetParam() << ": " << listening.error().Message();
+    }
+  }
+
+  static InetAddress Address() { return *InetPton(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string_view(info.param) == "::1" ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(ConnectTest, RefusedConnectFailsWithTheWindowsSocketError) {
   // Port 1 on the loopback: nothing listens there.
-  auto refused = ConnectLoopback(1);
+  auto refused = ConnectLoopback(1, GetParam());
   ASSERT_FALSE(refused);
   // The refusal may surface in BeginConnect or in AwaitConnect; ConnectLoopback passes on either
   // error, so the test does not depend on which.
@@ -107,21 +141,43 @@
             "connectex: No connection could be made because the target machine actively refused it.");
 }
 
-TEST(ConnectTest, MadeConnectionIsBackInBlockingMode) {
+TEST_P(ConnectTest, MadeConnectionIsBackInBlockingMode) {
   // Port 0 lets the system pick a free port, which LocalPort then reads back.
-  auto listening = fakes::Listen("127.0.0.1", 0);
+  auto listening = fakes::Listen(GetParam(), 0);
   ASSERT_TRUE(listening) << listening.error().Message();
-  auto socket = ConnectLoopback(fakes::LocalPort(*listening));
+  auto socket = ConnectLoopback(fakes::LocalPort(*listening), GetParam());
   ASSERT_TRUE(socket) << socket.error().Message();
   // If fcntl itself failed, its -1 has every bit set and the check would fail as well.
   EXPECT_EQ(fcntl(FdOf(*socket), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_EQ(fakes::PeerIP(*socket), "127.0.0.1");
-}
-
-TEST(ConnectTest, UnansweredConnectIsStillUnderWayAfterTheWait) {
-  auto silent = fakes::SilentListener::Start();
+  EXPECT_EQ(fakes::PeerIP(*socket), GetParam());
+}
+
+TEST_P(ConnectTest, MadeConnectionReachesTheListenerAndCarriesBytesBothWays) {
+  auto listening = fakes::Listen(GetParam(), 0);
+  ASSERT_TRUE(listening) << listening.error().Message();
+  auto socket = ConnectLoopback(fakes::LocalPort(*listening), GetParam());
+  ASSERT_TRUE(socket) << socket.error().Message();
+
+  const int accepted_fd = ::accept(FdOf(*listening), nullptr, nullptr);
+  ASSERT_GE(accepted_fd, 0);
+  // Owned from here on, so a failed assertion below still closes it.
+  const Socket accepted(static_cast<SocketHandle>(accepted_fd));
+  // A connect to a loopback address comes from that same address.
+  EXPECT_EQ(fakes::PeerIP(accepted), GetParam());
+
+  char received = 0;
+  ASSERT_EQ(::write(FdOf(*socket), "a", 1), 1);
+  ASSERT_EQ(::read(FdOf(accepted), &received, 1), 1);
+  EXPECT_EQ(received, 'a');
+  ASSERT_EQ(::write(FdOf(accepted), "b", 1), 1);
+  ASSERT_EQ(::read(FdOf(*socket), &received, 1), 1);
+  EXPECT_EQ(received, 'b');
+}
+
+TEST_P(ConnectTest, UnansweredConnectIsStillUnderWayAfterTheWait) {
+  auto silent = fakes::SilentListener::Start(GetParam());
   ASSERT_TRUE(silent) << silent.error().Message();
-  auto connecting = BeginConnect(*InetPton("127.0.0.1"), (*silent)->Port());
+  auto connecting = BeginConnect(Address(), (*silent)->Port());
   ASSERT_TRUE(connecting) << connecting.error().Message();
   ASSERT_FALSE(connecting->connected);
   auto done = AwaitConnect(connecting->socket, 200ms);
